`make_sounds` can only write its WAV files. After a change to `clips.json` or to the synthesis, there is no way to learn whether the files in the content folder are still current without overwriting them. Please add a `--check` option that writes nothing, names each sound file that is missing or differs from what a normal run would leave there, says briefly how it differs, and exits with a non-zero status if there are any. Refuse any other argument starting with `--`, so that a mistyped option never leads to writing. Normal runs should keep producing the same files.

The tool has a single mode. For each valid clip, `main` creates the parent folder and passes the output of `synthesise` straight to `writeWav`, which opens the target with `std::ofstream` and so truncates whatever was there. The old contents are gone before anyone can compare them. The header comment promises that the output depends on the table alone and that the same bytes come out each time. That promise is what makes a check possible, but nothing in the program uses it.

The need is easy to picture. Someone changes a length in the table, or a constant in the synthesis, and forgets to run the tool, so the game then plays a sound that no longer agrees with the table. A build step would want to catch this without touching the content folder. Today the only method is to overwrite the files and then look for changes with some other tool.

The command line does not help either. `main` takes `argv[1]` as the content folder and ignores everything after it. Today `make_sounds --check` looks for `--check/assets/clips.json`, most likely fails to open it and returns 1. `make_sounds content --check` is worse, because the second argument is silently dropped and the files are written, which is the opposite of what the caller means.

The cause inside the code is that the WAV format exists only as a series of writes to an open file. `put16` and `put32` take a `std::ofstream`, and `writeWav` mixes the layout of the file with opening it. I therefore separate the two. `wavBytes` builds the complete file in a `std::string`, and `writeWav` only puts those bytes on disk. Both modes then share one definition of the format, so the check cannot drift away from what a normal run writes.

One alternative is to write to a temporary folder and compare the two trees. That needs a writable place and cleanup, and it creates files in a mode whose point is to create none. Another is to store a hash or a timestamp beside the sounds. That adds a stored file that can itself go stale, and a timestamp says nothing about a change in the synthesis. Comparing bytes in memory needs neither.

The refactoring must leave the bytes alone. Take a buffer of 2205 samples: `bytes` is 4410, the size field after `RIFF` is 4446, and the whole file is 4454 bytes, because the header takes 44. The new code appends the same fields in the same order, so it arrives at the same numbers. A sample of 0.7 is scaled to 22936.9, rounded to 22937 and stored as the bytes 0x99 and 0x59, both before and after.

For the comparison, `wavDifference` returns an empty string when the file matches and a short description otherwise. A file that cannot be opened is reported as missing or not readable. A different size is reported with both byte counts. If the file on disk holds 2205 samples and the table now leads to 4410, the message is "4454 bytes long, should be 8864". If the sizes agree but the first 44 bytes do not, it says that the WAV header differs.

When only the samples differ, I report how many changed and the largest change. This is more useful than a bare mismatch. The synthesis relies on functions such as `std::sin`, and another maths library can probably round a result the other way. If one sample is 22936 on disk and 22937 in memory, the message reads "1 of 2205 samples changed, largest change 1", which the reader can tell apart from a real change in the sound. I still count it as a difference, because a tolerance would weaken the promise of identical bytes, and choosing its size would be a guess.

Reading a sample back needs care with signs. A value of -22937 is stored as 0x67 and 0xA6. `sampleAt` takes both bytes as `unsigned char`, joins them into a 16-bit value and converts that to `int16_t`, which gives -22937 again. Without the unsigned step, a low byte above 0x7f would be sign-extended on platforms where `char` is signed and would spoil the result.

Two clips may name the same file. The present loop writes both, and the later one in iteration order wins. If I compared each clip on the spot, the earlier one would be reported as out of date right after a normal run, unless both sounds happened to be identical. So in check mode the loop only records the expected bytes in a map keyed by the normalised path, where a later clip replaces an earlier one, and the comparison happens after the loop. The cost is that all the sounds are held in memory at once. At two bytes per sample and with lengths capped at 40 seconds, that should be acceptable for an offline tool.

A clip without a file or with a length of 0 still gets its present error and still counts in `failures`, in check mode as well. The check can therefore fail because of the table even if every file it compares is current, and that is right, since a normal run on the same table returns 1 too. The warning about long clips also stays, because it comes before the point where the two modes part.

For the arguments, I loop over all of them. `--check` may come before or after the folder. The first argument that does not start with two dashes is the folder, further ones are ignored as they are now, and without a folder the default is still `content`. Any other argument starting with `--` prints a usage line and returns 1 before the table is opened. This means that a folder whose name starts with two dashes has to be given as `./--name`. That is a small price for making sure that a misspelt `--chek` after the folder no longer causes a write.

In check mode `create_directories` is never reached, so not even an empty folder appears. Differences go to `stderr` like the other complaints, and one summary line with the number of files checked and the number out of date goes to `stdout`. The lines that name each written file belong to the normal run alone. The header comment has to change as well, since it says that every run writes and it shows the old usage.

A test should run the tool on a small table in a scratch folder and then run `--check`, expecting status 0 and unchanged files. After that it should delete one file, change one sample in another and alter a length in the table, expecting status 1 and one message for each affected file, with nothing recreated. Two clips sharing a file should pass straight after a normal run. An unknown option after the folder should return 1 and leave the folder as it was.

@@ -4,9 +4,12 @@
 // entry, else in its name (click, step, door, coin, ...); any other name gets a soft tone of its
 // own pitch. A clip marked "loop" (the yard's birds and wind, the music) joins its end to its
 // start without a seam; only those may be longer than a few seconds. The output depends on the
-// table alone: every run writes the same bytes.
+// table alone: every run that writes gives the same bytes.
 //
-//   make_sounds [content-folder]
+// With --check nothing is written. The files on disk are compared with what a run would leave
+// there; each one that is missing or differs is named, and the exit status is then 1.
+//
+//   make_sounds [--check] [content-folder]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -386,21 +391,26 @@
     return s;
 }
 
-void put16(std::ofstream& out, uint16_t v) {
-    out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
-}
-void put32(std::ofstream& out, uint32_t v) {
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& s) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+// Bytes before the first sample in the files made here.
+constexpr size_t kWavHeader = 44;
+
+// The whole WAV file for a buffer of samples, byte for byte as it stands on disk.
+std::string wavBytes(const std::vector<double>& s) {
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kWavHeader + bytes);
+    out.append("RIFF", 4);
     put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -408,19 +418,78 @@
     put32(out, kRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, bytes);
     for (double x : s) {
         const double c = std::clamp(x, -1.0, 1.0) * 32767.0;
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c))));
     }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Sample `i` of a file laid out by wavBytes.
+int sampleAt(const std::string& wav, size_t i) {
+    const size_t at = kWavHeader + i * 2;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how the file at `path` differs from the bytes a run would write; empty when it does not.
+std::string wavDifference(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or not readable";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return std::string();
+    char text[160];
+    if (found.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes long, should be %zu", found.size(),
+                      expected.size());
+        return text;
+    }
+    if (found.compare(0, kWavHeader, expected, 0, kWavHeader) != 0) return "the WAV header differs";
+    // The size of the change tells a rounding difference from another sound.
+    const size_t samples = (expected.size() - kWavHeader) / 2;
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (gap == 0) continue;
+        ++changed;
+        largest = std::max(largest, gap);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu samples changed, largest change %d", changed,
+                  samples, largest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not taken for a folder or passed over: a mistyped --check must not write.
+            std::fprintf(stderr,
+                         "unknown option \"%s\"\nusage: make_sounds [--check] [content-folder]\n",
+                         arg.c_str());
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path content = folder ? folder : "content";
     const std::filesystem::path table = content / "assets" / "clips.json";
     std::ifstream in(table);
     if (!in) {
@@ -435,6 +504,8 @@
         return 1;
     }
     int failures = 0;
+    // With --check: the bytes a run would leave in each file.
+    std::map<std::filesystem::path, std::string> expected;
     for (const auto& [name, clip] : clips.items()) {
         const std::string file = clip.value("file", std::string());
         const double length = clip.value("length", 0.0);
@@ -451,13 +522,31 @@
                          "warning: clip \"%s\" is %.2f s long; clips are meant to be short\n",
                          name.c_str(), length);
         const std::filesystem::path out = content / file;
+        const std::string bytes =
+            wavBytes(synthesise(name, sound, std::min(length, 40.0), loop));
+        if (check) {
+            // Of clips that share a file the last one written stays, so it replaces the others.
+            expected[out.lexically_normal()] = bytes;
+            continue;
+        }
         std::filesystem::create_directories(out.parent_path());
-        if (!writeWav(out, synthesise(name, sound, std::min(length, 40.0), loop))) {
+        if (!writeWav(out, bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", out.string().c_str());
             ++failures;
             continue;
         }
         std::printf("%s: %s, %.3f s\n", out.string().c_str(), name.c_str(), length);
     }
+    if (check) {
+        int stale = 0;
+        for (const auto& [path, bytes] : expected) {
+            const std::string difference = wavDifference(path, bytes);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+            ++stale;
+        }
+        std::printf("%zu sound files checked, %d out of date\n", expected.size(), stale);
+        failures += stale;
+    }
     return failures ? 1 : 0;
 }
